The cross-language form tests run only in Italian on a document's form, and few of them look at what ends up in the fields. They should also pin down:

- all five vocabulary languages
- the form with the vocabulary switched off, and another kind of object's form
- Cancel after an accepted reset
- keyword rows that are removed or re-picked
- a confirmed subtheme change followed by OK
- a refused change that has to reach the screen

Wrong-language values must be rejected for the theme and subtheme too. This matters because mistakes here silently store wrong words in documents. The program itself stays unchanged.

The rule behind these fields is that they are shown in one language and stored in English. The fixture names a single language, `kItalian`, and its `load` always asks for the form of `ObjectKind::AVDocument`. A regression that touches only Dutch, or only the form of a media object, can therefore pass through this fixture unnoticed. I want to widen the fixture slightly and add cases around the moments when words are translated and written back.

The first test already does a round trip in Italian: it presses OK and compares the stored values with "Art", "Dance" and the two keywords. `strLocalLang` knows five numbers, from 0 for English to 4 for French, so the same round trip can run over that whole range. I name the two ends `kEnglish` and `kFrench`, and the loop variable passes through the languages between them. Each pass builds a fresh document, so change flags from an earlier pass cannot leak into the next one.

For the expected words I could write out a table of German, French and Dutch literals. That would repeat the vocabulary file and would have to guess where a translation is missing. Instead, `namesOf` reads the names from the loaded vocabulary through `strLocalLang`, including its fallback to English. The weakness is that an error inside `strLocalLang` would appear on both sides of the comparison. I limit that by checking first that the English names are literally "Ballet" and "Tango", and the Italian literals in the existing tests remain as a second anchor.

What is stored does not depend on the language, so those expectations stay literal. With language 1 the keyword rows show "Balletto" and "Tango", and with language 0 they show "Ballet" and "Tango". Both must store `StringList{"Ballet", "Tango"}` after OK. The present lines establish only the first of these two cases.

Several tests now need the same three stored values, so I gather them in `storedPath`, which returns them as one list. A helper that makes the assertions itself would report failures at its own line rather than at the caller's. Returning a value keeps each `EXPECT_EQ` in the test that cares. In the same spirit, `changed` returns the names of the fields that are marked changed. In the first test it replaces the loop over positions 1 to 4 with the three expected names, which is just as strict: "Title" must be absent and the other three must be present.

The table of loadable paths already rejects the Italian keyword "Balletto", but it has no such row for the two levels above. I add "Arte" as a theme and "Danza" as a subtheme, both of which must end in `kFormUnloaded`. I also add War with Dance, where both words are known but do not belong together, and the valid path War, Peace, Treaty. That last row shows that loading is not tied to the first theme of the vocabulary.

`LoadedForm` documents that `crossLanguageFields` is null except on a document's form while a language is chosen. That gives two ways to have ordinary fields: `kCrossLanguageOff` on a document, and any language on another kind of object. `document` therefore takes a kind that defaults to `AVDocument`, and `load` takes the form's description from the object's own `kind()`. Calls that pass three values still build and load exactly what they did before.

For those ordinary forms I deliberately use a contradictory document: Art, Peace, and the keywords "Balletto" and "Tango". With Italian in force on a document, such a combination is refused. With the vocabulary off it has to load without a message, show plain text boxes and free rows, and store "Balletto" untouched after OK. If a translation or a path check ever crept into the ordinary case, this document would reveal it, whereas a consistent one might not.

A missing vocabulary is a separate situation. The header of `CrossLanguageFields` says that every use then raises `kNoObject`, so I ask `bCLConsistent` directly rather than rely on how the form passes that error on. The same document with the language switched off must still load, because nothing should need the vocabulary then.

The test for an unassigned "Subthemes" field stops once the keyword choices have changed. That leaves open whether OK writes to the right fields when the box numbers and the field positions differ: box 3 stands for field 4 there. I check its `Tag`, add a keyword and press OK. The theme must then be "War" and the keywords "Treaty", while the subtheme field keeps its old value "Dance" and stays unassigned.

When a change is refused, the present lines check the question and the restored value. The window, however, learns of a restored value only through `onChange`, so without that call the combo on the screen would go on showing the refused word. I record the call for both boxes. I check only that it happens, not how often, because the contract in `FieldBox` promises a call on change and a fixed count would be an assumption of mine.

The confirmed subtheme change ends today with the offered choice "Opera" and the theme still "Arte". I let it continue through a new row and OK. The expected English subtheme comes from the second entry of the vocabulary's list under the first theme, since "Musica" is its Italian name. The stored keywords must be "Opera" alone, which shows that neither Ballet nor Tango survives the reset.

Two further cases concern the person's own actions. Removing the first keyword row and picking "Balletto" in the one that remains must store just "Ballet", and the form must open again on that result. Cancel after an accepted theme reset must end the form once, leave Art, Dance and both keywords stored, and mark no field as changed. The yes in the question concerns the controls only, and it would be easy to let a reset write into the object too early.

Finally, the control on its own gets a short continuation. After it has been emptied, it is given the vocabulary in English, and its button must add a row with "Ballet" rather than "Balletto". Row 2, which does not exist at that point, must raise `kSubscriptOutOfRange` both when it is read and when it is written, as `SetOfRows` promises. All of these expectations follow from the documented contracts and the existing checks, so I expect no change in the program to be necessary.

@@ -24,9 +24,14 @@
 
 class CrossLanguageTest : public ::testing::Test {
  protected:
-  // Used as the application's language, so the boxes show Italian words while English ones are
-  // stored.
+  // Numbers of `iLanguage`: the first and the last of the vocabulary, and the one in force unless a
+  // test sets another, so that the boxes show Italian words while English ones are stored.
+  static constexpr std::int32_t kEnglish = 0;
   static constexpr std::int32_t kItalian = 1;
+  static constexpr std::int32_t kFrench = 4;
+
+  // What the three fields hold, from the theme to the keywords.
+  using StoredPath = std::vector<Value>;
 
   test::TestApplication application_;
   ApplicationModule& app_ = application_.app;
@@ -46,8 +51,9 @@
 
   // Fields go in the order Title, Themes, Subthemes, ThematicKeywords, so box numbers 1 to 4 match
   // these positions while all are assigned.
-  void document(Value theme, Value subtheme, Value keywords) {
-    object_ = std::make_shared<test::FormObject>(app_, ObjectKind::AVDocument, "Title");
+  void document(Value theme, Value subtheme, Value keywords,
+                ObjectKind kind = ObjectKind::AVDocument) {
+    object_ = std::make_shared<test::FormObject>(app_, kind, "Title");
     object_->add(tyType::String, "Title", "t");
     object_->add(tyType::String, "Themes", std::move(theme));
     object_->add(tyType::String, "Subthemes", std::move(subtheme));
@@ -55,8 +61,7 @@
   }
 
   void load() {
-    form_ = std::make_unique<LoadedForm>(app_, *metadataKindOf(ObjectKind::AVDocument), object_,
-                                         scroll_);
+    form_ = std::make_unique<LoadedForm>(app_, *metadataKindOf(object_->kind()), object_, scroll_);
     form_->Form_Load();
   }
   int errorOfLoading() {
@@ -72,6 +77,22 @@
     form_->crossLanguageFields()->Combo1_Click(box(number));
   }
   Value stored(std::size_t position) { return object_->secol().Item(position).vContent(); }
+  StoredPath storedPath() { return {stored(2), stored(3), stored(4)}; }
+  // The names of the fields that are marked changed, in their order.
+  Texts changed() {
+    Texts names;
+    for (const SchemaElement& field : object_->secol()) {
+      if (field.bChanged()) names.push_back(field.strName());
+    }
+    return names;
+  }
+  // The entries of one level of the vocabulary as a language shows them.
+  template <class Entry>
+  static Texts namesOf(const std::vector<std::shared_ptr<Entry>>& entries, std::int32_t language) {
+    Texts names;
+    for (const auto& entry : entries) names.push_back(entry->strLocalLang(language));
+    return names;
+  }
   Texts rows() {
     Texts texts;
     // The keyword control's rows count from 1.
@@ -95,12 +116,31 @@
   EXPECT_EQ(box(4).rows->choices(), (Texts{"Balletto", "Tango"}));  // no Italian: the English word
   EXPECT_EQ(rows(), (Texts{"Balletto", "Tango"}));
   form_->OKButt_Click();
-  for (const std::size_t position : {1u, 2u, 3u, 4u}) {
-    EXPECT_EQ(object_->secol().Item(position).bChanged(), position > 1);
-  }
-  EXPECT_EQ(stored(2), Value("Art"));
-  EXPECT_EQ(stored(3), Value("Dance"));
-  EXPECT_EQ(stored(4), Value(StringList{"Ballet", "Tango"}));
+  EXPECT_EQ(changed(), (Texts{"Themes", "Subthemes", "ThematicKeywords"}));
+  EXPECT_EQ(storedPath(), (StoredPath{"Art", "Dance", StringList{"Ballet", "Tango"}}));
+}
+
+// Whatever the language shows, OK stores the same English words. The expected names come from the
+// vocabulary itself, so a word that a language lacks is expected in English.
+TEST_F(CrossLanguageTest, EveryLanguageShowsItsWordsAndStoresTheSameEnglish) {
+  const auto& themes = app_.objNaroThematicKeywords->colThemes();
+  const auto& subthemes = themes[0]->colSubthemes();
+  const auto& keywords = subthemes[0]->colKeywords();
+  ASSERT_EQ(namesOf(keywords, kEnglish), (Texts{"Ballet", "Tango"}));
+  for (std::int32_t language = kEnglish; language <= kFrench; ++language) {
+    SCOPED_TRACE(language);
+    app_.iLanguage = language;
+    document("Art", "Dance", StringList{"Ballet", "Tango"});
+    load();
+    EXPECT_EQ(text(2), themes[0]->strLocalLang(language));
+    EXPECT_EQ(box(2).items, namesOf(themes, language));
+    EXPECT_EQ(text(3), subthemes[0]->strLocalLang(language));
+    EXPECT_EQ(box(3).items, namesOf(subthemes, language));
+    EXPECT_EQ(box(4).rows->choices(), namesOf(keywords, language));
+    EXPECT_EQ(rows(), namesOf(keywords, language));
+    form_->OKButt_Click();
+    EXPECT_EQ(storedPath(), (StoredPath{"Art", "Dance", StringList{"Ballet", "Tango"}}));
+  }
 }
 
 // A document loads only when theme, subtheme and every keyword lie on one path of the vocabulary
@@ -117,6 +157,10 @@
       {"Art", "Dance", StringList{}, 0},
       {"Art", "Dance", StringList{"Tango", "Opera"}, kFormUnloaded},  // one of another subtheme
       {"Art", "Dance", StringList{"Balletto"}, kFormUnloaded},        // only English is stored
+      {"Arte", "Dance", StringList{"Tango"}, kFormUnloaded},
+      {"Art", "Danza", StringList{"Tango"}, kFormUnloaded},
+      {"War", "Peace", StringList{"Treaty"}, 0},
+      {"War", "Dance", StringList{"Tango"}, kFormUnloaded},  // a subtheme of another theme
       {"Art", "Peace", StringList{"Treaty"}, kFormUnloaded},
       {"Unknown", "Dance", StringList{"Tango"}, kFormUnloaded},
       {Value(), "Dance", StringList{"Tango"}, kFormUnloaded},
@@ -144,6 +188,44 @@
   EXPECT_EQ(errorOfLoading(), kFormUnloaded);
 }
 
+// With the vocabulary switched off, and on the form of another kind of object, the three fields are
+// ordinary ones: shown as they are stored, and free to contradict the vocabulary.
+TEST_F(CrossLanguageTest, ElsewhereTheFieldsAreOrdinaryOnes) {
+  struct Row {
+    ObjectKind kind;
+    std::int32_t language;
+  };
+  const Row forms[] = {
+      {ObjectKind::AVDocument, ApplicationModule::kCrossLanguageOff},
+      {ObjectKind::Media, kItalian},
+  };
+  for (const Row& row : forms) {
+    SCOPED_TRACE(&row - forms);
+    app_.iLanguage = row.language;
+    document("Art", "Peace", StringList{"Balletto", "Tango"}, row.kind);
+    ASSERT_EQ(errorOfLoading(), 0);
+    EXPECT_EQ(application_.ui.takeShown(), Texts{});
+    EXPECT_EQ(form_->crossLanguageFields(), nullptr);
+    EXPECT_EQ(box(2).family, ControlFamily::Text1);
+    EXPECT_EQ(text(2), "Art");
+    EXPECT_EQ(box(3).family, ControlFamily::Text1);
+    EXPECT_EQ(text(3), "Peace");
+    EXPECT_EQ(box(4).family, ControlFamily::ctlSetOfString1);
+    EXPECT_EQ(box(4).rows->choices(), Texts{});
+    EXPECT_EQ(rows(), (Texts{"Balletto", "Tango"}));
+    form_->OKButt_Click();
+    EXPECT_EQ(storedPath(), (StoredPath{"Art", "Peace", StringList{"Balletto", "Tango"}}));
+  }
+}
+
+TEST_F(CrossLanguageTest, NeedsTheVocabularyOnlyWhileALanguageIsChosen) {
+  app_.objNaroThematicKeywords.reset();
+  CrossLanguageFields fields(app_);
+  EXPECT_EQ(test::errorOf([&] { fields.bCLConsistent(object_->secol()); }), kNoObject);
+  app_.iLanguage = ApplicationModule::kCrossLanguageOff;
+  EXPECT_EQ(errorOfLoading(), 0);
+}
+
 // One yes clears both lower fields with a single question. The subtheme box fires its change
 // handler once and takes the first subtheme of the new theme, and the keyword control loses its
 // rows but offers the new theme's words.
@@ -196,15 +278,29 @@
   application_.ui.yesNo = {true};
   choose(2, "Guerra");
   EXPECT_EQ(box(3).rows->choices(), Texts{"Trattato"});
+  // OK goes by the field's position and not by the box's number, and leaves the field without a box
+  // alone.
+  EXPECT_EQ(box(3).Tag, 4u);
+  box(3).rows->Command1_Click();
+  form_->OKButt_Click();
+  EXPECT_EQ(storedPath(), (StoredPath{"War", "Dance", StringList{"Treaty"}}));
+  EXPECT_FALSE(object_->secol().Item(3).bValid());
 }
 
 TEST_F(CrossLanguageTest, AnotherSubthemeResetsTheKeywordsAndNoPutsTheOldOneBack) {
   load();
+  // The face hears of the old word only by this call; without it the refused one stays on screen.
+  bool themeTold = false;
+  bool subthemeTold = false;
+  box(2).onChange = [&] { themeTold = true; };
+  box(3).onChange = [&] { subthemeTold = true; };
   // With no yes answers prepared, both questions are answered no, and each box goes back to its
   // old word with the keywords kept.
   choose(2, "Guerra");
   choose(3, "Musica");
   EXPECT_EQ(application_.ui.takeShown(), (Texts{kAskTheme, kAskSubtheme}));
+  EXPECT_TRUE(themeTold);
+  EXPECT_TRUE(subthemeTold);
   EXPECT_EQ(text(2), "Arte");
   EXPECT_EQ(text(3), "Danza");
   EXPECT_EQ(rows(), (Texts{"Balletto", "Tango"}));
@@ -214,6 +310,39 @@
   EXPECT_EQ(rows(), Texts{});
   EXPECT_EQ(box(4).rows->choices(), Texts{"Opera"});
   EXPECT_EQ(text(2), "Arte");
+  box(4).rows->Command1_Click();
+  form_->OKButt_Click();
+  const auto& subthemes = app_.objNaroThematicKeywords->colThemes()[0]->colSubthemes();
+  EXPECT_EQ(storedPath(), (StoredPath{"Art", subthemes[1]->strEnglish, StringList{"Opera"}}));
+}
+
+// Removing a row and picking another word in the one that is left asks nothing, and the form opens
+// again on what was stored.
+TEST_F(CrossLanguageTest, KeywordRowsAreStoredAsThePersonLeavesThem) {
+  load();
+  box(4).rows->tickRow(1, true);
+  box(4).rows->Command2_Click();
+  EXPECT_EQ(rows(), Texts{"Tango"});
+  box(4).rows->editRow(1, "Balletto");
+  form_->OKButt_Click();
+  EXPECT_EQ(application_.ui.takeShown(), Texts{});
+  EXPECT_EQ(storedPath(), (StoredPath{"Art", "Dance", StringList{"Ballet"}}));
+  load();
+  EXPECT_EQ(rows(), Texts{"Balletto"});
+}
+
+// The yes to a reset is about the controls; the fields wait for OK.
+TEST_F(CrossLanguageTest, CancelAfterAResetLeavesTheFieldsAlone) {
+  load();
+  int ended = 0;
+  form_->onUnload = [&] { ++ended; };
+  application_.ui.yesNo = {true};
+  choose(2, "Guerra");
+  box(4).rows->Command1_Click();
+  form_->CancelButt_Click();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(changed(), Texts{});
+  EXPECT_EQ(storedPath(), (StoredPath{"Art", "Dance", StringList{"Ballet", "Tango"}}));
 }
 
 TEST_F(CrossLanguageTest, WordsOutsideTheVocabulary) {
@@ -233,6 +362,15 @@
   // Init on a control that was already used gives it no rows.
   control.Init(2);  // was used already
   EXPECT_EQ(control.Count(), 0);
+  // The button still adds rows, with the first word of the language that was given last.
+  control.AssignItems(keywords, kEnglish);
+  EXPECT_EQ(control.choices(), (Texts{"Ballet", "Tango"}));
+  control.Command1_Click();
+  EXPECT_EQ(control.rowText(1), "Ballet");
+  EXPECT_EQ(control.Strng(1, kEnglish), "Ballet");
+  // There is no second row, neither to read nor to write.
+  EXPECT_EQ(test::errorOf([&] { control.Strng(2, kEnglish); }), kSubscriptOutOfRange);
+  EXPECT_EQ(test::errorOf([&] { control.setStrng(2, kEnglish, "Tango"); }), kSubscriptOutOfRange);
 }
 
 }  // namespace
